The block reader tests check trigger pulses far more loosely than events. Scans compare pulse times only, so a wrong polarity or channel id passes. The expected results of a scan also stop growing when the reader says it is at the end, so a reader that stops early can pass. Reading pulses alone through pulsesIn is untested, as is removing a callback while a read is running it. Pulses should be held to the same brute-force standard as events, for whole scans, scans that start inside the recording, pulse-only reads and damaged pulse blocks. Existing checks must keep their strength.

The sequential part of the brute-force test collects pulses through a callback and compares them with the recording. The events go through `same`, which compares every field, but the pulses get only a size check and then `pulses[i].t` against `expectedPulses[i].t`. Nothing there looks at `p` or `id`. The damaged-block test is looser still, because it compares only the number of pulses with `truthPulses`.

A small example shows the gap. Suppose the recording holds a pulse with `p` 1, `t` 1200 and `id` 7, and the reader delivers it with `p` 0, `t` 1200 and `id` 0. The present check compares 1200 with 1200 and passes. With an overload of `same` that compares all three fields of `EventTriggerIn`, the same delivery fails.

The id comparison is only useful if pulses have different ids. I number them in `makeRecording` from a running counter, after the optional sort, so the ids rise in file order in ordered and overlapping recordings alike. The counter draws nothing from `rng`, so the times, the coordinates and the block sizes of every seeded recording stay as they are.

The second weakness is in how the expected result is built. Both scan loops extend `expected` inside a loop that runs while `!reader.atEnd()`. The reader under test therefore decides how much is expected of it. Take a span from 1000 to 10999 and a step of 5000. If the reader wrongly reports the end after its first read, the present loop expects only the events from 1000 to 5999, and the event comparison passes.

I want the expectation to come from the recording and the span alone. `expectedScan` steps from the start time while `at <= hi`, so in that example it covers 1000 to 5999 and then 6000 to 10999, whatever the reader claims. The scan that ended early then lacks the second stretch and fails. Reading and expecting become two separate helpers, and the two tests share them instead of each carrying its own loop.

`readThrough` keeps the fatal check that `currentTimestamp()` equals the running time. A fatal assertion needs a function that returns void, so the result goes into a `Scan` passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Turning the check into a non-fatal one would have allowed a return value, but a step of 1 would then report a broken position over and over. The damaged-block scans gain this position check as well.

The expectation has to be built step by step rather than by one filter over the whole recording. In overlapping recordings, a later block can hold an earlier time, so a scan returns records grouped by step, and in file order only within each step. `expectedScan` does the same grouping for events and for pulses. In the short-read test only ordered recordings are used, so there one filter over all pulses gives the right order.

Both existing scan tests seek only to `lo`. With the helpers in place, starting somewhere else costs little, so the brute-force test also runs ten scans from random times within the span. The requirement that the expected pulses are not empty applies only when the scan starts at `lo`, because a scan that starts near the end may rightly meet no pulse at all.

`pulsesIn` has a precise contract in the reader's header: it appends the pulses with `lo <= t <= hi`, without reading events and without calling the trigger callbacks. I test it against the same filter over random ranges, and over a range of exactly one time for each pulse in the recording. That single-time range is what catches a bound that is exclusive by mistake: for a pulse at 1200, asking for 1200 to 1200 must return it. A range that starts before the pulse and ends after it would hide the error.

The word "appended" deserves its own check. The helper `pulsesOf` starts with one pulse of id -1 in the vector and requires it to be in front still after the call. The contract does not state an order for the result, so the helper sorts what was appended by id before the comparison. Since the ids follow file order, the sorted result can be compared directly with the output of `filter`, and the test does not claim an order that the interface leaves unstated.

The other half of that contract is what must not happen. After all those calls `eventDecodes` must still be 0, the position must still be `lo`, and the registered callback must not have run. The trigger callbacks belong to sequential reads, so a full `readWindow` must not run the callback either. A final `readNext` over the whole span must run it, which proves that the callback was live throughout. In the failing-block test I also read all the pulses alone after the failed reads: bad event blocks must not matter to a call that reads no events.

Damaged pulse blocks get a test in which `pulsesIn` is the first and only reader. Every second non-empty pulse block is marked as skipped. The trigger count must match the full recording before the first call and the remaining pulses after it, and a second call must give the same result. The event count must not move. The single-time ranges then run over the lost pulses too, so a lost pulse must be absent even when it is asked for by its exact time.

Callbacks have a rule of their own: a callback may remove callbacks, itself included, while pulses are being delivered, and the removed ones are skipped from then on. I register three. On its first pulse, the first one removes itself and the third. The first must therefore have seen exactly one pulse, the second all of them in order, and the third none, because delivery goes through the callbacks in registration order for each pulse. Removing the first one again must return false, and after the second is removed, another read must leave its list as it was.

I leave a trigger block whose decode throws out of this work. What the position and the waiting pulses should be after such a failure is not spelled out clearly enough to fix it in a test, and it would have to be checked against the reader first. Everything I do assert rests on the documented contracts or on checks of the same kind for events, so I expect the reader as it stands to pass.

@@ -1,7 +1,8 @@
 // The readers' front end over a format made here, whose blocks are vectors
 // in memory: windows and sequential reads against a brute-force filter of
 // the same records, with time-ordered and overlapping blocks, with and
-// without a decode pool; the kept blocks; decode failures.
+// without a decode pool; the trigger pulses, through callbacks and alone;
+// the kept blocks; decode failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/block_reader.h"
@@ -86,11 +88,12 @@
 
 // 60 blocks of up to 400 events (some empty), a third with pulses inside
 // the block's stretch of time; in overlapping blocks times wander back and
-// forth around a rising base.
+// forth around a rising base. The ids number the pulses in file order.
 Recording makeRecording(bool ordered, uint32_t seed) {
     std::mt19937 rng(seed);
     Recording r;
     uint64_t base = 1000;
+    int16_t nextPulseId = 0;
     for (int b = 0; b < 60; ++b) {
         const uint64_t start = base;
         std::vector<Event2D> block(rng() % 5 == 0 ? 0 : rng() % 400 + 1);
@@ -105,6 +108,7 @@
         if (ordered)
             std::sort(pulses.begin(), pulses.end(),
                       [](const EventTriggerIn& a, const EventTriggerIn& b) { return a.t < b.t; });
+        for (EventTriggerIn& p : pulses) p.id = nextPulseId++;
         r.pulses.push_back(std::move(pulses));
     }
     return r;
@@ -126,6 +130,55 @@
     });
 }
 
+bool same(const std::vector<EventTriggerIn>& a, const std::vector<EventTriggerIn>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EventTriggerIn& x, const EventTriggerIn& y) {
+        return x.p == y.p && x.t == y.t && x.id == y.id;
+    });
+}
+
+// A sequential read from some time to the end: the events returned and the
+// pulses passed to a callback, in the order met.
+struct Scan {
+    std::vector<Event2D> events;
+    std::vector<EventTriggerIn> pulses;
+};
+
+void readThrough(BlockReader& reader, uint64_t from, uint64_t step, Scan& got) {
+    const uint32_t id = reader.addTriggerInCallback([&](const EventTriggerIn& t) { got.pulses.push_back(t); });
+    reader.seek(from);
+    for (uint64_t at = from; !reader.atEnd(); at += step) {
+        ASSERT_EQ(reader.currentTimestamp(), at);
+        auto events = reader.readNext(step);
+        got.events.insert(got.events.end(), events->begin(), events->end());
+    }
+    reader.removeTriggerInCallback(id);
+}
+
+// What that read should give, up to hi wherever the reader itself ends.
+Scan expectedScan(const Recording& rec, uint64_t from, uint64_t hi, uint64_t step) {
+    Scan expected;
+    for (uint64_t at = from; at <= hi; at += step) {
+        const uint64_t last = std::min(at + step - 1, hi);
+        for (const Event2D& e : filter(rec.blocks, at, last)) expected.events.push_back(e);
+        for (const EventTriggerIn& p : filter(rec.pulses, at, last)) expected.pulses.push_back(p);
+    }
+    return expected;
+}
+
+// What pulsesIn appends for [lo, hi], put in file order by id; what the
+// vector held before must stay in front.
+std::vector<EventTriggerIn> pulsesOf(BlockReader& reader, uint64_t lo, uint64_t hi) {
+    std::vector<EventTriggerIn> out(1, EventTriggerIn{1, 0, -1});
+    reader.pulsesIn(lo, hi, out);
+    if (out.empty() || out.front().id != -1) {
+        ADD_FAILURE() << "pulsesIn did not append";
+        return out;
+    }
+    out.erase(out.begin());
+    std::sort(out.begin(), out.end(), [](const EventTriggerIn& a, const EventTriggerIn& b) { return a.id < b.id; });
+    return out;
+}
+
 struct Case {
     bool ordered;
     unsigned poolThreads;  // 0: no pool
@@ -150,25 +203,22 @@
         }
         EXPECT_TRUE(same(*reader.readWindow(0, kMaxTime), filter(rec.blocks, 0, kMaxTime)));
 
-        for (uint64_t step : {uint64_t(1), uint64_t(97), uint64_t(5000)}) {
-            std::vector<EventTriggerIn> pulses;
-            const uint32_t id = reader.addTriggerInCallback([&](const EventTriggerIn& t) { pulses.push_back(t); });
-            reader.seek(lo);
-            std::vector<Event2D> got, expected;
-            std::vector<EventTriggerIn> expectedPulses;
-            for (uint64_t at = lo; !reader.atEnd(); at += step) {
-                ASSERT_EQ(reader.currentTimestamp(), at);
-                auto events = reader.readNext(step);
-                got.insert(got.end(), events->begin(), events->end());
-                const uint64_t last = std::min(at + step - 1, hi);
-                for (const Event2D& e : filter(rec.blocks, at, last)) expected.push_back(e);
-                for (const EventTriggerIn& p : filter(rec.pulses, at, last)) expectedPulses.push_back(p);
+        // Whole scans, then some that start inside the recording.
+        std::vector<std::pair<uint64_t, uint64_t>> scans = {{lo, 1}, {lo, 97}, {lo, 5000}};
+        for (int k = 0; k < 10; ++k) {
+            const uint64_t from = lo + rng() % (hi - lo + 1);
+            scans.emplace_back(from, rng() % 3000 + 1);
+        }
+        for (const auto& [from, step] : scans) {
+            Scan got;
+            ASSERT_NO_FATAL_FAILURE(readThrough(reader, from, step, got));
+            const Scan expected = expectedScan(rec, from, hi, step);
+            if (from == lo) {
+                ASSERT_FALSE(expected.pulses.empty());
             }
-            reader.removeTriggerInCallback(id);
-            ASSERT_FALSE(expectedPulses.empty());
-            EXPECT_TRUE(same(got, expected)) << step;
-            ASSERT_EQ(pulses.size(), expectedPulses.size()) << step;
-            for (size_t i = 0; i < pulses.size(); ++i) EXPECT_EQ(pulses[i].t, expectedPulses[i].t) << step;
+            EXPECT_TRUE(same(got.events, expected.events)) << from << " " << step;
+            ASSERT_EQ(got.pulses.size(), expected.pulses.size()) << from << " " << step;
+            EXPECT_TRUE(same(got.pulses, expected.pulses)) << from << " " << step;
         }
     }
 }
@@ -182,14 +232,52 @@
         const Recording rec = makeRecording(true, 6);
         DecodePool pool(c.poolThreads ? c.poolThreads : 1);
         MemoryFormat reader(rec.blocks, rec.pulses, c.poolThreads ? &pool : nullptr);
-        const uint32_t id = reader.addTriggerInCallback([](const EventTriggerIn&) {});
+        std::vector<EventTriggerIn> pulses;
+        const uint32_t id = reader.addTriggerInCallback([&](const EventTriggerIn& t) { pulses.push_back(t); });
         while (!reader.atEnd()) reader.readNext(1);
+        EXPECT_TRUE(same(pulses, filter(rec.pulses, 0, kMaxTime)));
         reader.removeTriggerInCallback(id);
         size_t eventBlocks = 0, pulseBlocks = 0;
         for (const auto& b : rec.blocks) eventBlocks += !b.empty();
         for (const auto& p : rec.pulses) pulseBlocks += !p.empty();
         EXPECT_EQ(reader.eventDecodes, eventBlocks);
         EXPECT_EQ(reader.triggerDecodes, pulseBlocks);
+    }
+}
+
+// Pulses read alone are those of the range, its two ends included. No event
+// block is decoded for them, no callback runs and the position stays; a
+// window runs no callback either.
+TEST(BlockReader, PulsesReadAloneMatchBruteForce) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "ordered " << c.ordered << ", pool " << c.poolThreads);
+        const Recording rec = makeRecording(c.ordered, 11);
+        DecodePool pool(c.poolThreads ? c.poolThreads : 1);
+        MemoryFormat reader(rec.blocks, rec.pulses, c.poolThreads ? &pool : nullptr);
+        uint64_t lo = 0, hi = 0;
+        ASSERT_TRUE(reader.span(lo, hi));
+        const std::vector<EventTriggerIn> all = filter(rec.pulses, 0, kMaxTime);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(reader.getTriggerCount(), all.size());
+        bool called = false;
+        reader.addTriggerInCallback([&](const EventTriggerIn&) { called = true; });
+
+        std::mt19937 rng(12);
+        for (int k = 0; k < 300; ++k) {
+            const uint64_t from = lo - 50 + rng() % (hi - lo + 100);
+            const uint64_t to = from + rng() % 3000;
+            ASSERT_TRUE(same(pulsesOf(reader, from, to), filter(rec.pulses, from, to))) << from << " " << to;
+        }
+        for (const EventTriggerIn& p : all)
+            ASSERT_TRUE(same(pulsesOf(reader, p.t, p.t), filter(rec.pulses, p.t, p.t))) << p.t;
+        EXPECT_TRUE(same(pulsesOf(reader, 0, kMaxTime), all));
+        EXPECT_EQ(reader.eventDecodes, size_t(0));
+        EXPECT_EQ(reader.currentTimestamp(), lo);
+
+        reader.readWindow(0, kMaxTime);
+        EXPECT_FALSE(called);
+        reader.readNext(hi - lo + 1);
+        EXPECT_TRUE(called);
     }
 }
 
@@ -222,6 +310,8 @@
                 EXPECT_STREQ(e.what(), "block 20");
             }
         }
+        // The pulses alone need no event block.
+        EXPECT_TRUE(same(pulsesOf(reader, 0, kMaxTime), filter(rec.pulses, 0, kMaxTime)));
         EXPECT_EQ(reader.currentTimestamp(), lo);
         EXPECT_FALSE(called);
         EXPECT_TRUE(same(*reader.readWindow(1000, 2000), filter(rec.blocks, 1000, 2999)));
@@ -254,18 +344,12 @@
         uint64_t lo = 0, hi = 0;
         ASSERT_TRUE(reader.span(lo, hi));
         for (uint64_t step : {uint64_t(7), uint64_t(350), uint64_t(20000)}) {
-            std::vector<EventTriggerIn> pulses;
-            const uint32_t id = reader.addTriggerInCallback([&](const EventTriggerIn& t) { pulses.push_back(t); });
-            reader.seek(lo);
-            std::vector<Event2D> got, expected;
-            for (uint64_t at = lo; !reader.atEnd(); at += step) {
-                auto events = reader.readNext(step);
-                got.insert(got.end(), events->begin(), events->end());
-                for (const Event2D& e : filter(truth.blocks, at, std::min(at + step - 1, hi))) expected.push_back(e);
-            }
-            reader.removeTriggerInCallback(id);
-            EXPECT_TRUE(same(got, expected)) << step;
-            EXPECT_EQ(pulses.size(), truthPulses) << step;
+            Scan got;
+            ASSERT_NO_FATAL_FAILURE(readThrough(reader, lo, step, got));
+            const Scan expected = expectedScan(truth, lo, hi, step);
+            EXPECT_TRUE(same(got.events, expected.events)) << step;
+            EXPECT_TRUE(same(got.pulses, expected.pulses)) << step;
+            EXPECT_EQ(got.pulses.size(), truthPulses) << step;
             uint64_t count = 0;
             reader.getEventCount(count);
             EXPECT_EQ(count, truthEvents);
@@ -282,6 +366,37 @@
     }
 }
 
+// Pulses read alone leave damaged trigger blocks out from the first call,
+// and the trigger count drops with them; the event count stays.
+TEST(BlockReader, PulsesReadAloneLeaveOutDamagedBlocks) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "ordered " << c.ordered << ", pool " << c.poolThreads);
+        const Recording rec = makeRecording(c.ordered, 13);
+        Recording truth = rec;
+        DecodePool pool(c.poolThreads ? c.poolThreads : 1);
+        MemoryFormat reader(rec.blocks, rec.pulses, c.poolThreads ? &pool : nullptr);
+        size_t pulseBlocks = 0;
+        for (size_t i = 0; i < rec.pulses.size(); ++i) {
+            if (rec.pulses[i].empty() || pulseBlocks++ % 2 != 0) continue;
+            reader.skippedPulses.insert(i);
+            truth.pulses[i].clear();
+        }
+        const std::vector<EventTriggerIn> all = filter(rec.pulses, 0, kMaxTime);
+        const std::vector<EventTriggerIn> left = filter(truth.pulses, 0, kMaxTime);
+        ASSERT_LT(left.size(), all.size());
+        EXPECT_EQ(reader.getTriggerCount(), all.size());
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_TRUE(same(pulsesOf(reader, 0, kMaxTime), left)) << read;
+            EXPECT_EQ(reader.getTriggerCount(), left.size()) << read;
+        }
+        for (const EventTriggerIn& p : all)
+            ASSERT_TRUE(same(pulsesOf(reader, p.t, p.t), filter(truth.pulses, p.t, p.t))) << p.t;
+        uint64_t count = 0;
+        reader.getEventCount(count);
+        EXPECT_EQ(count, filter(rec.blocks, 0, kMaxTime).size());
+    }
+}
+
 // The first read that meets a damaged block already leaves it out, and so
 // does a whole-file window read first.
 TEST(BlockReader, TheFirstReadOverADamagedBlockLeavesItOut) {
@@ -300,4 +415,39 @@
     }
 }
 
+// Each callback gets the pulses of a read in order until it is removed,
+// which a callback may do in the middle of the read, to itself too.
+TEST(BlockReader, RemovedCallbacksGetNoMorePulses) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "ordered " << c.ordered << ", pool " << c.poolThreads);
+        const Recording rec = makeRecording(c.ordered, 15);
+        DecodePool pool(c.poolThreads ? c.poolThreads : 1);
+        MemoryFormat reader(rec.blocks, rec.pulses, c.poolThreads ? &pool : nullptr);
+        uint64_t lo = 0, hi = 0;
+        ASSERT_TRUE(reader.span(lo, hi));
+        const std::vector<EventTriggerIn> expected = filter(rec.pulses, lo, hi);
+        ASSERT_FALSE(expected.empty());
+
+        std::vector<EventTriggerIn> first, second, third;
+        uint32_t firstId = 0, thirdId = 0;
+        firstId = reader.addTriggerInCallback([&](const EventTriggerIn& t) {
+            first.push_back(t);
+            EXPECT_TRUE(reader.removeTriggerInCallback(firstId));
+            EXPECT_TRUE(reader.removeTriggerInCallback(thirdId));
+        });
+        const uint32_t secondId = reader.addTriggerInCallback([&](const EventTriggerIn& t) { second.push_back(t); });
+        thirdId = reader.addTriggerInCallback([&](const EventTriggerIn& t) { third.push_back(t); });
+        reader.readNext(hi - lo + 1);
+        EXPECT_TRUE(same(first, std::vector<EventTriggerIn>(1, expected.front())));
+        EXPECT_TRUE(same(second, expected));
+        EXPECT_TRUE(third.empty());
+
+        EXPECT_FALSE(reader.removeTriggerInCallback(firstId));
+        EXPECT_TRUE(reader.removeTriggerInCallback(secondId));
+        reader.seek(lo);
+        reader.readNext(hi - lo + 1);
+        EXPECT_EQ(second.size(), expected.size());
+    }
+}
+
 }  // namespace
